When a window test fails because its conversion run does not end, the failure message says just "the run did not end". When the click helper finds its button disabled, the message gives just the button's name. Neither shows what the run was doing, so a failure on a build machine has to be reproduced before anyone can tell a stuck export from a worker that never started. Please make both failure messages include the state of the run: whether it is going on, which files were loaded, whether the gated file arrived, and each row's status with its reason. Passing tests should behave as before.

WaitForRunEnd waits for two conditions at once: ConversionRunning is false and ConversionThread is null. If either does not come true in time, the assertion prints "the run did not end" and nothing else. The message does not even say which of the two conditions failed, although they point to different faults. A run that is still going suggests a worker stuck on a file, whereas a finished run with a live worker suggests that the thread object was never deleted.

Click has a similar gap. It asserts that the button is enabled and otherwise prints the name followed by " is disabled". The window probably disables most of its controls while a conversion is going on, so a common cause would be a test that clicks before the previous run has finished. The current text gives no hint of that, and the reader is left to suspect the button itself.

The facts needed to tell these cases apart already exist in the fixture. FakeScript holds the loaded file names, the gated name and the gate, and the list widget holds a status per row. I therefore want one function, DescribeRun, that turns them into text, with both assertions appending its result. Building the text separately in each helper would let the two drift apart. Putting it into WaitUntil does not fit either, because that function takes an arbitrary predicate and knows nothing of a script or a window. A free function in an unnamed namespace is enough, since it can take the script and the list as arguments and the fixture's declaration stays as it is.

Take a list of a.dxf and b.dxf, converted one at a time, with b.dxf as the gated name and the gate closed. If a test calls WaitForRunEnd without opening the gate, the message today is "the run did not end". With the new lines, that sentence is followed by "run: going on, worker: alive", then "loaded: a.dxf b.dxf", then "gate: b.dxf arrived", and then one line per row, such as "row 0: a.dxf [completed]". The status word in brackets is whatever the window shows, so in a French test it is the French word. From this the reader sees at once that b.dxf got as far as the gate and that a.dxf is not the problem.

A second example is a click on BtnDown during a run that has loaded no file yet. Today it prints "BtnDown is disabled". Afterwards the same words are followed by the run line and "loaded: nothing", which shows that the click came too early. When no gated name is set, the gate line is left out, because it would have no file to speak of.

Threading needs some care, because the description is most useful exactly when the worker is still busy. The worker appends to script.loaded under script.mutex, so I copy that vector under the same lock and format it afterwards. Reached() takes the gate's own lock, and gatedName is filled in before a run starts, so reading it is safe. Reached() reports an arrival and remains true once the gate is opened, which is why the text says "arrived" and does not claim that the file is still held. That matters in TearDown, which opens the gate before it waits.

The window also needs a guard. TearDown checks that window is set before it waits, but a test may call WaitForRunEnd after destroying its window, and List() would then dereference a null pointer. WaitForRunEnd therefore passes a null list in that case, and DescribeRun skips the rows. Click has already found its button in the window by the time it describes the run, so it can pass List() directly. For a row that failed, the reason is in the tooltip of the status cell; run_test.cpp expects "cannot read broken.dxf" there, so I add the tooltip whenever it is not empty.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never builds this text, and the conditions themselves stay as they are. The existing words remain at the start of each message. A test for this should pin down the gated case, checking that the failure text names the gated file and the loaded files, and also the case with no window, which must report without crashing.

@@ -5,7 +5,8 @@
  * export may wait at the gate and then either throws or writes the PDF. The test and the worker
  * share one FakeScript by reference, so the failure sets and the gated name have to be filled in
  * before a run starts. TearDown opens the gate before it waits, because a worker held there could
- * not finish.
+ * not finish. When a run does not end, or a button to be clicked is disabled, the failure message
+ * describes the run: the files loaded, the gate and the status of each row.
  */
 #include "app_test_support.h"
 
@@ -126,6 +127,37 @@
   return true;
 }
 
+namespace {
+
+// The state of the run as text for a failed check; a null list leaves out the rows. The worker may
+// still be busy, so the names of the loaded files are copied under their lock.
+std::string DescribeRun(FakeScript& script, const QTreeWidget* list) {
+  std::vector<std::string> loaded;
+  {
+    std::lock_guard lock(script.mutex);
+    loaded = script.loaded;
+  }
+  std::ostringstream out;
+  out << "run: " << (ConversionRunning ? "going on" : "not running")
+      << ", worker: " << (ConversionThread.isNull() ? "gone" : "alive") << "\nloaded:";
+  for (const std::string& name : loaded) out << ' ' << name;
+  if (loaded.empty()) out << " nothing";
+  // Reached() stays true after Open(), so this tells of an arrival, not of a file still held.
+  if (!script.gatedName.empty())
+    out << "\ngate: " << script.gatedName << (script.gate.Reached() ? " arrived" : " not arrived");
+  for (int row = 0; list && row < list->topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list->topLevelItem(row);
+    out << "\nrow " << row << ": " << item->text(0).toStdString() << " ["
+        << item->text(1).toStdString() << "]";
+    // The status cell's tooltip holds the reason of a failure or the text of a warning.
+    const QString reason = item->toolTip(1);
+    if (!reason.isEmpty()) out << ' ' << reason.toStdString();
+  }
+  return out.str();
+}
+
+}  // namespace
+
 void WindowTest::SetUp() {
   ASSERT_TRUE(scratch.isValid());
   savedTemp = qgetenv("TEMP");
@@ -161,7 +193,9 @@
 
 void WindowTest::WaitForRunEnd() {
   ASSERT_TRUE(WaitUntil([] { return !ConversionRunning && ConversionThread.isNull(); }))
-      << "the run did not end";
+      // A test may have destroyed its window already; the rows are gone then.
+      << "the run did not end\n"
+      << DescribeRun(script, window ? List() : nullptr);
 }
 
 QString WindowTest::MakeFile(const QString& relative) {
@@ -194,7 +228,7 @@
   ASSERT_NE(button, nullptr);
   // click() on a disabled button does nothing, so this turns a silent miss into a failure. It
   // leaves only this helper; the calling test goes on.
-  ASSERT_TRUE(button->isEnabled()) << name << " is disabled";
+  ASSERT_TRUE(button->isEnabled()) << name << " is disabled\n" << DescribeRun(script, List());
   button->click();
 }
 
